The coverage benchmark prints a run that went wrong as if it were poor coverage. A run that never starts, stops early or loses requests still gets a percentage, and the program exits with 0. If the simulator does not list a city's places, the result reads "0 of 0". Failed preparation of the run's folder also goes unnoticed, so a run could even leave the simulator. Please have such runs named together with their reasons, print no figures where nothing was measured, close with a line on whether the figures hold, and exit with 1 when any do not.

The benchmark exists to answer one question: how much of a dense city a source finds, with and without splitting areas. Its numbers are only useful if a low percentage means that the service's cap hid places. At the moment a low percentage can also mean that the run never took place, that it broke off, or that the simulator did not answer. The output looks the same in all of these cases, and so does the exit status.

The clearest case is a start that is refused. `collect` calls `start`, checks `core.panel().running()`, skips the event loop if the run is not running, and then goes on to read the archive as usual. Take a city with 600 places and a page size of 20. The printed line says found 0 of 600, 0.0 %, with 0 requests against an ideal of 30. In the split run it is worse: no area is capped, so all 600 places are counted in `missingOutsideCapped`, which reads like a defect in the splitting rule. With the new code the line says that there are no figures, and beneath it stands "the run did not start" together with any message the core sent.

The second case is the list of places itself. `sim.places` returns an optional, which is empty when the simulator did not answer, and `value_or(QJsonArray())` turns that into a city without places. The ideal is then (0 + 20 - 1) / 20, which is 0, and the output is 0 of 0 at 0.00 x ideal. I want a missing list to be reported as missing. An empty list is equally useless as a yardstick, so it gets its own reason, and neither run of that city is made.

Fetching the list moves from `collect` to `main`, once per source and city, before the two runs. That is where the decision to skip the city belongs. It also means that both runs are measured against the same array, and that `ideal` no longer depends on the split run having come far enough to fill `after.places`. If only the split run fails, the unsplit line keeps a correct ideal.

The third case is the preparation of the temporary folder. The result of `writeHostsIni` is ignored today, as are those of `mkpath` and `QFile::copy`. The hosts file matters most, because `ServiceHosts::forWorkingFolder` falls back to the public defaults when the file is absent. A benchmark that quietly sends its searches to real services is the last thing I want. The preparation therefore moves into a small function, `prepareFolder`, which returns the reason for a failure, and `collect` returns before any core is built if there is one.

For a run that did start, the core already knows most of what I need. `RunController::runError()` keeps the reason of a run that stopped on a failure, `unfinishedJobCount()` tells whether jobs were left over, and `RequestFailureTally` counts the failed requests and summarises them. I read these after the run instead of building a second account in the benchmark. The unfinished jobs matter because running out of service keys ends a run through a separate path, `stopWithoutKeys`, which probably does not set `runError()`.

Failed requests deserve a word, since such a run does reach its end. The read time-outs of the drivers go through the run clock, so at the default pace of 0.005 they are very short, and a busy machine can plausibly miss them. A page lost in that way takes its places with it, and in the split run those places again show up as missed outside the capped areas. The figures are still worth seeing, so they are printed, but the reason is printed directly below them and the run counts as troubled.

To tell a refused start from a run that finished very quickly, I cannot rely on `running()`, because it is false in both cases. The `runEnded` signal is the better witness. The connection is already made before `start`, so its handler can set a flag as well as leave the loop. A run that ends while it is still starting then counts as having run, while a start that emits nothing does not.

I also collect the texts of `messageRequested`, because that is how the core tells a user why something was refused. A healthy run may send a message as well, so the messages must not count as trouble by themselves. They are appended only when something else has already shown that the run went wrong.

One more check comes after the simulator's log has been counted. If a run ended but the log holds no request under `source.requestPath`, either the log could not be read, the prefix no longer fits the driver, or the requests went somewhere else. In each of these cases the request figure is meaningless. A dense city cannot be collected without a single request, so a count of 0 is safe to treat as trouble.

I considered aborting at the first troubled run, which would be simpler. However, with browser sources the whole program takes minutes, and one refused source says nothing about the others. Continuing and summing up at the end gives more for the same wait. I also considered a retry, but that would hide exactly the instability that a reader of the figures should know about.

The summary at the end names each troubled run by source, city and label, or by source and city alone when the city's places could not be had. It goes to `stderr`, like the existing message about a simulator that does not start, so it remains visible when the table is redirected to a file. I flush `stdout` first so that the order is right when both streams go to the same place. When nothing went wrong, a single closing line on `stdout` says so.

The exit status is the change that a script would notice. It was 0 after every completed sweep, and it becomes 1 when any run is troubled, the same value as for a simulator that does not start. The usage text and the comment at the top of the file should both say so. The status deliberately does not depend on the coverage reached: a low percentage from an undisturbed run is a valid result, and I do not want to invent a threshold for it here.

The format of the figure line and the line about searched areas stay as they are, so an undisturbed sweep differs only by its closing line. The areas line is left out when the split run has no figures. To check the behaviour, I would make the hosts file unwritable and expect no figures, the reason and status 1. I would then start the simulator with the "http500" fault and expect the failure summary under the runs and status 1. A normal sweep should end with the closing line and status 0, provided that no request times out at the chosen pace.

@@ -6,6 +6,9 @@
 //     pace    default 0.005: the drivers' ticks 200 times faster; a source that works through
 //             browser pages runs ten times slower, so its page answers arrive before the ticks
 //     --amap  also Amap, through the hidden browser windows (headless; a few minutes)
+//
+// A run that could not be set up or started, stopped early or had failing requests is named with
+// its reasons, and the exit status is then 1: its figures do not show the source's coverage.
 #include "browser/BrowserRuntime.h"
 #include "core/AreaCoverageTally.h"
 #include "core/CollectorCore.h"
@@ -30,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -52,9 +57,14 @@
     int pageSize;
 };
 
-// The result of one collect run: counts taken from the simulator, the archive and the area
-// coverage tally, plus the run's wall time.
+// The result of one collect run: whether it went through, counts taken from the simulator, the
+// archive and the area coverage tally, and the run's wall time.
 struct Outcome {
+    // The run was set up, started and ended; without that no figure below means anything.
+    bool ran = false;
+    // Why the figures do not show the source's coverage alone, one text per reason; empty for a
+    // run that went through undisturbed.
+    QStringList troubles;
     qsizetype places = 0;
     qsizetype found = 0;     // places of the query in the archive
     qsizetype requests = 0;  // service requests of the run
@@ -67,19 +77,56 @@
     double seconds = 0;
 };
 
+// Puts the files that a run reads into its folder. Returns why that failed, or an empty text when
+// everything is in place.
+QString prepareFolder(const MapSim& sim, const QTemporaryDir& folder, bool usesBrowser) {
+    if (!folder.isValid())
+        return u"no temporary folder: %1"_s.arg(folder.errorString());
+    // Without this file the run would keep the public addresses and search the real services.
+    if (!sim.writeHostsIni(folder.path()))
+        return u"the hosts file could not be written"_s;
+    if (!usesBrowser)
+        return QString();
+    if (!QDir(folder.path()).mkpath(u"libs"_s))
+        return u"the folder of the script library could not be made"_s;
+    QFile library(u"" DVZ_SOURCE_DIR "/resources/jqlite"_s);
+    if (!library.copy(folder.filePath(u"libs/jqlite"_s)))
+        return u"the script library could not be copied: %1"_s.arg(library.errorString());
+    return QString();
+}
+
+// What went wrong in the core's last run, one text per reason. ended tells whether the run
+// reported its end; messages are the texts the core wanted shown to the user meanwhile.
+QStringList runTroubles(CollectorCore& core, bool ended, const QStringList& messages) {
+    QStringList troubles;
+    if (!ended)
+        troubles.append(u"the run did not start"_s);
+    if (const QString error = core.control().runError(); !error.isEmpty())
+        troubles.append(u"the run stopped with an error: %1"_s.arg(error));
+    // Also covers a run that ended because no service key was left.
+    if (const int left = core.control().unfinishedJobCount(); left > 0)
+        troubles.append(u"jobs left unfinished: %1"_s.arg(left));
+    // Each failed request may have cost a page of places.
+    if (core.requestFailures().count() > 0)
+        troubles.append(core.requestFailures().summary());
+    // A healthy run may send messages too, so they only explain a trouble found above.
+    if (!troubles.isEmpty())
+        troubles.append(messages);
+    return troubles;
+}
+
 // Each call builds its own temporary folder, database and core, so the split and unsplit runs of a
-// city share only the simulator. It runs the request to its end, then matches the simulator's
-// places against the archive by phone digits.
-Outcome collect(const MapSim& sim, const Source& source, const QString& city, bool splitAreas,
-                double pace) {
+// city share only the simulator. It runs the request to its end, then matches the given places of
+// the simulator against the archive by phone digits.
+Outcome collect(const MapSim& sim, const Source& source, const QString& city,
+                const QJsonArray& places, bool splitAreas, double pace) {
+    Outcome outcome;
     QTemporaryDir folder;
-    // Written before setHosts below reads the folder's hosts through
-    // ServiceHosts::forWorkingFolder.
-    sim.writeHostsIni(folder.path());
     const bool usesBrowser = SourceRegistry::traits(source.id).usesBrowser;
-    if (usesBrowser) {
-        QDir(folder.path()).mkpath(u"libs"_s);
-        QFile::copy(u"" DVZ_SOURCE_DIR "/resources/jqlite"_s, folder.filePath(u"libs/jqlite"_s));
+    // Done before setHosts below reads the folder's hosts through ServiceHosts::forWorkingFolder.
+    if (const QString fault = prepareFolder(sim, folder, usesBrowser); !fault.isEmpty()) {
+        outcome.troubles.append(fault);
+        return outcome;
     }
     const QString db = folder.filePath(u"dwz.db"_s);
     DatabaseTables::create(db);
@@ -100,9 +147,17 @@
 
     RunRequest request = RunRequest::fromEntries(source.id, {city}, {u"餐饮"_s});
     request.splitAreas = splitAreas;
+    bool ended = false;
+    QStringList messages;
     QEventLoop loop;
-    // Connected before start so that a runEnded emitted while starting still stops the loop.
-    QObject::connect(&core.control(), &RunController::runEnded, &loop, [&loop] { loop.exit(); });
+    // Connected before start so that a runEnded emitted while starting is noted as well: it tells
+    // a run that was over at once from one that was refused.
+    QObject::connect(&core.control(), &RunController::runEnded, &loop, [&loop, &ended] {
+        ended = true;
+        loop.exit();
+    });
+    QObject::connect(&core, &CollectorCore::messageRequested, &loop,
+                     [&messages](const QString& msg) { messages.append(msg); });
     QElapsedTimer clock;
     clock.start();
     core.control().start(request);
@@ -110,16 +165,17 @@
     // it.
     if (core.panel().running())
         loop.exec();
-    Outcome outcome;
     outcome.seconds = clock.elapsed() / 1000.0;
+    outcome.ran = ended;
+    outcome.troubles = runTroubles(core, ended, messages);
+    if (!outcome.ran)
+        return outcome;
 
     QSet<QString> archived;
     // Records are keyed by the digits of mobile and phone together, and each place by the digits
     // of its tel. Matching therefore rests on phone numbers alone.
     for (const CollectedRecord& r : core.archive().readAll())
         archived.insert(phoneDigits(r.mobile + r.phone));
-    // A city the simulator does not know gives an empty list, so places and found are both 0.
-    const QJsonArray places = sim.places(city, u"餐饮"_s).value_or(QJsonArray());
     outcome.places = places.size();
     outcome.capped = core.areaCoverage().cappedAreas();
     for (const QJsonValue& place : places) {
@@ -137,20 +193,33 @@
     // 1.
     for (const QString& path : sim.requests())
         outcome.requests += path.startsWith(source.requestPath);
+    // No city is collected without a request: the log could not be read, or the requests went
+    // somewhere else.
+    if (outcome.requests == 0)
+        outcome.troubles.append(
+            u"the simulator logged no request under %1"_s.arg(source.requestPath));
     outcome.areas = core.areaCoverage().searchedCount();
     outcome.split = core.areaCoverage().splitCount();
     return outcome;
 }
 
 // Guards against zero: found 450 of 600 prints 75.0 %, and 90 requests against an ideal of 30
-// prints 3.00 x.
+// prints 3.00 x. A run that did not take place gets no figures; the troubles of a run follow on
+// lines of their own.
 void print(const char* label, const Outcome& o, qsizetype ideal) {
-    std::printf("  %-22s found %6lld of %6lld (%5.1f %%)  requests %5lld  (%.2f x ideal %lld)"
-                "  %6.1f s\n",
-                label, static_cast<long long>(o.found), static_cast<long long>(o.places),
-                o.places ? 100.0 * double(o.found) / double(o.places) : 0.0,
-                static_cast<long long>(o.requests), ideal ? double(o.requests) / double(ideal) : 0.0,
-                static_cast<long long>(ideal), o.seconds);
+    if (o.ran) {
+        std::printf("  %-22s found %6lld of %6lld (%5.1f %%)  requests %5lld  (%.2f x ideal %lld)"
+                    "  %6.1f s\n",
+                    label, static_cast<long long>(o.found), static_cast<long long>(o.places),
+                    o.places ? 100.0 * double(o.found) / double(o.places) : 0.0,
+                    static_cast<long long>(o.requests),
+                    ideal ? double(o.requests) / double(ideal) : 0.0,
+                    static_cast<long long>(ideal), o.seconds);
+    } else {
+        std::printf("  %-22s no figures\n", label);
+    }
+    for (const QString& trouble : o.troubles)
+        std::printf("    ! %s\n", qPrintable(trouble));
 }
 
 } // namespace
@@ -170,7 +239,8 @@
             std::printf("usage: coverage_bench [pace] [--amap]\n"
                         "  pace    the run clock's pace (default 0.005); browser sources run ten "
                         "times slower\n"
-                        "  --amap  also Amap, through headless browser windows\n");
+                        "  --amap  also Amap, through headless browser windows\n"
+                        "The exit status is 1 when the figures of a run do not hold.\n");
             // Exits with 0 for --help and 2 for any other unknown argument.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -200,17 +270,36 @@
     if (withAmap)
         sources.append({SourceId::Amap, "Amap", u"/v3/place/"_s, AmapDriver::areaLimits().pageSize});
     const QString cities[] = {u"成都市"_s, u"厦门市"_s};
+    // The runs whose figures do not hold, and the cities that could not be measured at all.
+    QStringList troubled;
     for (const Source& source : sources) {
         for (const QString& city : cities) {
             std::printf("%s, %s 餐饮:\n", source.name, qPrintable(city));
+            const QString title = u"%1, %2"_s.arg(QString::fromUtf8(source.name), city);
+            // Asked once for both runs, so they are measured against the same places. Without
+            // places there is nothing to measure against, and the city is left out.
+            const std::optional<QJsonArray> places = sim.places(city, u"餐饮"_s);
+            if (!places || places->isEmpty()) {
+                std::printf("    ! %s\n", places ? "the simulator holds no places of this query"
+                                                 : "the simulator did not list its places");
+                troubled.append(title);
+                continue;
+            }
             // The same city is collected twice, first without and then with splitting, so the two
             // lines printed below compare like with like.
-            const Outcome before = collect(sim, source, city, false, pace);
-            const Outcome after = collect(sim, source, city, true, pace);
+            const Outcome before = collect(sim, source, city, *places, false, pace);
+            const Outcome after = collect(sim, source, city, *places, true, pace);
             // Ceiling division: 1234 places with pages of 20 gives (1234 + 19) / 20 = 62 requests.
-            const qsizetype ideal = (after.places + source.pageSize - 1) / source.pageSize;
-            print("without splitting", before, ideal);
-            print("split by area", after, ideal);
+            const qsizetype ideal = (places->size() + source.pageSize - 1) / source.pageSize;
+            const auto report = [&](const char* label, const Outcome& outcome) {
+                print(label, outcome, ideal);
+                if (!outcome.troubles.isEmpty())
+                    troubled.append(u"%1, %2"_s.arg(title, QString::fromUtf8(label)));
+            };
+            report("without splitting", before);
+            report("split by area", after);
+            if (!after.ran)
+                continue;
             std::printf("  areas searched %d, split %d, at the cap at the smallest size %lld; "
                         "places missed outside them %lld\n",
                         after.areas, after.split, static_cast<long long>(after.capped.size()),
@@ -220,5 +309,15 @@
                 std::printf("    %s\n", qPrintable(AreaCoverageTally::describe(capped)));
         }
     }
-    return 0;
-}
+    if (troubled.isEmpty()) {
+        std::printf("all runs went through undisturbed\n");
+        return 0;
+    }
+    // On stderr, so it is seen when the figures go to a file; flushed first to keep the order
+    // when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the figures do not hold for:\n");
+    for (const QString& name : troubled)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
